The console commands of this test tool are matched by one long chain of conditions in `command`. Whether a command needs a session depends on its position relative to the `NOSESSION` check, and the number of words it takes is buried in the condition of its branch. The conversions between hashes, numbers and text are also written out again at each use. Please make each command's verb, word count and session requirement readable in one place, and remove the repeated conversions. What the tool prints and sends must stay the same for every input line, because end-to-end tests depend on it.

`command` splits a line into a verb and its words, and then works through a chain of string comparisons. Three branches, `download`, `connectresult` and `share`, return early. After them comes the test for a null `session`, which prints `NOSESSION`, and then a second chain handles the search verbs, `more`, `sources`, `callback` and `status`. The last `else` prints `UNKNOWN` with the verb.

The awkward part is that the rules are carried by the order of the statements. Nothing in the `share` branch says that it works without a session; it does so only because it stands above the check. A new command put on the wrong side would still compile and would quietly get the wrong rule. The present comment above `command` has to list the three exempt verbs for the same reason, and that list has to be kept up by hand.

The word counts have a similar problem. Some branches require `words.size() == 1`, `share` requires 3, and the search verbs, `more` and `status` accept any number. To learn that `more` ignores extra words, I have to notice that its condition lacks a size test.

I want these facts as data. A small `Command` struct holds the verb, the word count with -1 for any number, the `needsSession` flag and a pointer to the `Host` method that does the work. `findCommand` owns the table of ten commands and returns the entry whose verb and count both fit, or null. `command` then only parses, looks up and decides between three outcomes.

The order of that decision matters for compatibility. Today a line that matches none of the three early branches gets `NOSESSION` when no session is held, even if its verb is unknown. Only with a session does it get `UNKNOWN`. So the first test has to be that there is no session and that either nothing was found or the found command needs one. The test for a missing entry comes second, and running the method comes last.

The line `download` without a hash shows this. Under the present lines its size test fails, so it prints `NOSESSION` without a session and `UNKNOWN download` with one. Under the new lines `findCommand` gets a count of 0, while the table entry asks for 1, so it returns null. The first test then gives `NOSESSION` without a session, and the second gives `UNKNOWN download` with one.

The line `more now` shows the other side. Today the word `now` is ignored and `sendMoreResults` is called if a session is held. In the table `more` has the count -1, so the entry is found for one word just as for none, and the same call follows. Giving it a count of 0 would look tidier, but the line would then be answered with `UNKNOWN more`, and this work must not change that.

I considered keeping the chain and merely moving each body into a method. That would shorten `command`, but the session rule would still depend on position and the counts would still be spread over the conditions. A map keyed by verb is another possibility, but with ten entries a plain array and a loop are enough, and the array reads like a table. Methods rather than lambdas keep the table to one line per command.

The three search verbs share one branch that tests the verb twice more inside, once to decide whether to build the words and once to choose the send call. I split it along those lines. `sendWords` builds the `Search` from the words and sends it through a pointer to a `MainServer` method, so `search` and `searchAlt` differ only in passing `sendSearch` or `sendSearchAlt`. Both take a `Search*`, so one pointer type covers them. `searchEmpty` sends a `Search` as constructed. Each path still calls `release` after sending, and `raw` still points into strings that stay alive and unchanged during the call.

The conversions are the other repetition. `share` and `sources` both declare a `UniqueID`, call `fromHex` and pass it on, and `share` and `callback` both wrap `strtoul` in the same cast. `hashFrom` and `numberFrom` take over those steps. `fromHex` leaves its value unchanged for a text that isn't exactly 32 hex digits, and a new `UniqueID` is all zero, so a malformed hash still ends up as the zero hash. I keep ignoring the result of `fromHex`, because refusing such a hash would be a change of behaviour.

In the opposite direction, `addSources` and `isDownloading` both spell out `hexOf(fileHash.bytes(), 16)`. An overload of `hexOf` that takes a `UniqueID` puts the length 16 in one place. It calls the existing function, so the text stays the key that `downloads` is searched with. `UniqueID::toHex` would also give lower-case digits, but it returns a `zq_str`, which would have to be turned into a `std::string` at both uses. I leave `downloads` as a set of strings as typed, because a set of parsed hashes would start to accept upper-case input.

Two conversions stay different on purpose. `connectresult` goes on using `atoi`, since its target is an `int` and the comment about non-numeric text reading as 0 describes that call. `numberFrom` is for the unsigned 32-bit values alone: `callback 77` passes 77 to `sendCallbackRequest` before and after. The comments that explain these points move along with the code they describe.

The locking is not affected. `command` runs with the mutex held, and the new methods are called from it on the same thread, so they use `session` under the same lock and must not take the mutex themselves. Methods that need a session can use the pointer without a check of their own, because their table entries carry `needsSession` and `command` has tested it by then.

A test should pin down the answers on both sides of the session check. Without a session, `share` with three words should print neither `NOSESSION` nor `UNKNOWN`, while `status` and an unknown verb should both print `NOSESSION`. With a session, `download` alone should print `UNKNOWN download`, `sources` with two words should print `UNKNOWN sources`, and `status` with an extra word should still print `OWNID`. These cases cover the exact counts, the open counts and the order of the three outcomes, which are the places where a wrong table entry would show.

@@ -99,6 +99,19 @@
     return text;
 }
 
+std::string hexOf(const UniqueID& hash) { return hexOf(hash.bytes(), 16); }
+
+// A text that isn't exactly 32 hex digits gives the hash that is all zero.
+UniqueID hashFrom(const std::string& text) {
+    UniqueID hash;
+    hash.fromHex(text.c_str());
+    return hash;
+}
+
+uint32_t numberFrom(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 class PrintingUI : public UIGateway {
 public:
     void printLine(const char* format, ...) override {
@@ -215,7 +228,7 @@
     // Answers false for a hash that no "download" command has named. The users are read and not
     // freed, so they stay the caller's.
     bool addSources(const UniqueID& fileHash, const std::vector<UserMeta*>& users) override {
-        std::string hash = hexOf(fileHash.bytes(), 16);
+        std::string hash = hexOf(fileHash);
         if (!downloads.count(hash)) {
             out("NODOWNLOAD %s", hash.c_str());
             return false;
@@ -226,7 +239,7 @@
         return true;
     }
 
-    bool isDownloading(const UniqueID& fileHash) override { return downloads.count(hexOf(fileHash.bytes(), 16)) != 0; }
+    bool isDownloading(const UniqueID& fileHash) override { return downloads.count(hexOf(fileHash)) != 0; }
 
     // MessageHandler: MSG_PUBLISH and the tool's commands (MSG_COMMAND).
     void handle(Message* message) override {
@@ -258,10 +271,20 @@
     std::atomic<bool> ended{false};
 
 private:
-    // Runs with the mutex held by handle. download, connectresult and share come before the
-    // session check, so a test can prepare them at any time; the rest need a session. A wrong
-    // number of words falls through: "download" alone prints NOSESSION, or "UNKNOWN download" when
-    // a session is held.
+    using Words = std::vector<std::string>;
+
+    // A console command: its verb, how many words have to follow it (-1: any number), whether it
+    // needs a session, and the method that runs it.
+    struct Command {
+        const char* verb;
+        int count;
+        bool needsSession;
+        void (Host::*run)(const Words& words);
+    };
+
+    // Runs with the mutex held by handle. A command that needs no session runs at any time, so a
+    // test can prepare things with it. A wrong number of words counts as no command at all:
+    // "download" alone prints NOSESSION, or "UNKNOWN download" when a session is held.
     void command(const std::string& line) {
         std::istringstream in(line);
         std::string verb;
@@ -269,58 +292,71 @@
         std::vector<std::string> words;
         // Words split at white space, so a shared file's name can't contain a space.
         for (std::string w; in >> w;) words.push_back(w);
-        if (verb == "download" && words.size() == 1) {
-            // Kept as typed and compared with hexOf's output, so the hash has to be typed in
-            // lowercase to match. Typing it twice changes nothing.
-            downloads.insert(words[0]);
-            return;
+        const Command* found = findCommand(verb, words.size());
+        if (!session && (!found || found->needsSession)) out("NOSESSION");
+        else if (!found) out("UNKNOWN %s", verb.c_str());
+        else (this->*found->run)(words);
+    }
+
+    // Kept as typed and compared with hexOf's output, so the hash has to be typed in lowercase to
+    // match. Typing it twice changes nothing.
+    void download(const Words& words) { downloads.insert(words[0]); }
+
+    // Text that isn't a number reads as 0, which makes connectToUser hand out a connection.
+    void setConnectResult(const Words& words) { connectResult = std::atoi(words[0].c_str()); }
+
+    void share(const Words& words) {
+        FileMeta* file = new FileMeta();
+        file->setName(words[0].c_str());
+        file->setSize(numberFrom(words[1]));
+        file->setFileHash(hashFrom(words[2]));
+        // The list keeps the pointer until ~Host deletes the files. Nothing is sent yet; the list
+        // goes out with the next MSG_PUBLISH.
+        shared.add(file);
+    }
+
+    void search(const Words& words) { sendWords(words, &MainServer::sendSearch); }
+    void searchAlt(const Words& words) { sendWords(words, &MainServer::sendSearchAlt); }
+    // The Search goes out as constructed, without any words put into it.
+    void searchEmpty(const Words&) {
+        Search* search = new Search();
+        session->sendSearch(search);
+        search->release();
+    }
+    void sendWords(const Words& words, void (MainServer::*send)(Search*)) {
+        Search* search = new Search();
+        // These pointers lead into the strings of words, which must stay unchanged while raw is in
+        // use.
+        std::vector<const char*> raw;
+        for (const std::string& w : words) raw.push_back(w.c_str());
+        buildWordSearch(*search, raw.data(), static_cast<int>(raw.size()));
+        (session->*send)(search);
+        search->release();
+    }
+
+    void more(const Words&) { session->sendMoreResults(); }
+    void sources(const Words& words) { session->sendGetSources(hashFrom(words[0])); }
+    void callback(const Words& words) { session->sendCallbackRequest(numberFrom(words[0])); }
+    void status(const Words&) { out("OWNID %u", g_coreOptions.getOwnId()); }
+
+    // The command of that verb that takes that many words, or null.
+    static const Command* findCommand(const std::string& verb, size_t count) {
+        static const Command commands[] = {
+            {"download", 1, false, &Host::download},
+            {"connectresult", 1, false, &Host::setConnectResult},
+            {"share", 3, false, &Host::share},
+            {"search", -1, true, &Host::search},
+            {"searchalt", -1, true, &Host::searchAlt},
+            {"searchempty", -1, true, &Host::searchEmpty},
+            {"more", -1, true, &Host::more},
+            {"sources", 1, true, &Host::sources},
+            {"callback", 1, true, &Host::callback},
+            {"status", -1, true, &Host::status},
+        };
+        for (const Command& c : commands) {
+            if (verb == c.verb && (c.count < 0 || static_cast<size_t>(c.count) == count)) return &c;
         }
-        if (verb == "connectresult" && words.size() == 1) {
-            // Text that isn't a number reads as 0, which makes connectToUser hand out a
-            // connection.
-            connectResult = std::atoi(words[0].c_str());
-            return;
-        }
-        if (verb == "share" && words.size() == 3) {
-            FileMeta* file = new FileMeta();
-            file->setName(words[0].c_str());
-            file->setSize(static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10)));
-            UniqueID hash;
-            hash.fromHex(words[2].c_str());
-            file->setFileHash(hash);
-            // The list keeps the pointer until ~Host deletes the files. Nothing is sent yet; the
-            // list goes out with the next MSG_PUBLISH.
-            shared.add(file);
-            return;
-        }
-        if (!session) {
-            out("NOSESSION");
-            return;
-        }
-        if (verb == "search" || verb == "searchalt" || verb == "searchempty") {
-            Search* search = new Search();
-            // These pointers lead into the strings of words, which must stay unchanged while raw
-            // is in use.
-            std::vector<const char*> raw;
-            for (const std::string& w : words) raw.push_back(w.c_str());
-            // For searchempty the Search goes out as constructed, without any words put into it.
-            if (verb != "searchempty") buildWordSearch(*search, raw.data(), static_cast<int>(raw.size()));
-            if (verb == "searchalt") session->sendSearchAlt(search);
-            else session->sendSearch(search);
-            search->release();
-        } else if (verb == "more") {
-            session->sendMoreResults();
-        } else if (verb == "sources" && words.size() == 1) {
-            UniqueID hash;
-            hash.fromHex(words[0].c_str());
-            session->sendGetSources(hash);
-        } else if (verb == "callback" && words.size() == 1) {
-            session->sendCallbackRequest(static_cast<uint32_t>(std::strtoul(words[0].c_str(), nullptr, 10)));
-        } else if (verb == "status") {
-            out("OWNID %u", g_coreOptions.getOwnId());
-        } else {
-            out("UNKNOWN %s", verb.c_str());
-        }
+        return nullptr;
     }
 
     // Guards session. handle holds it for a whole message, so another thread can't clear the
